The three tests that browse the third parties, browse the customers and use the document picker each start the whole program, log in and wait for the main window. A start is the slow part, because it works on a fresh copy of the demo location, yet these tests look things up and need no copy of their own. I want them to share a single start so the suite runs faster. All their checks must stay, and a failure must still say which part it belongs to. It is fine if the three are reported as one test under a new name.

The slow part of these tests is reaching the screens, not checking them. Three test bodies open with the same lines: `login()`, `w->show()` and an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed(w)`. From what I know of the fixture, `login()` builds a new `Programa`, runs its first activation and clears the recorded dialogs, and the fixture itself holds a fresh copy of the demo location. Each of the three tests therefore pays for a copy, a database connection, a login and a window before its first real check.

That cost buys isolation, and isolation matters when a test changes the data. These three mainly look things up: one opens the register from the menus, one opens the customer search and a customer's card, and one asks `elija_tercero` for a choice. As far as I can tell none of them saves anything, so a private copy of the demo protects them from nothing. `DocumentsAndPlacesOpenAsChildWindows` is different. It prepares a PDF file and very probably registers it, so it keeps its own start.

The obvious alternative is a suite-wide program created once and held in a static member. I decide against it for two reasons. The location, the dialogs and the program are instance members of the shared fixture, so a static program would need a second fixture that repeats that set-up. It would also gain nothing wherever a test runner launches each case in its own process, which is a common arrangement. Putting the work into one test body saves the starts however the tests are launched.

So I turn the three bodies into member functions of `ProgramaTercerosTest`, named `revise_selector`, `revise_registro` and `revise_clientes`, and write one test that logs in once and calls them in turn. Their checks stay as they are. Only the opening lines move out, into the new test. The two functions that work through the main window receive it as the parameter `w`; the picker's body used `w` just to show the window, so it needs no parameter.

The order of the steps deserves some thought. The picker goes first, because it then meets the program exactly as it does today: just started, with no child window opened before it. The other two steps open their screens through the main window's own menu entries, and their checks expect browse mode. The menu entry should set that mode on every opening, so an earlier picker should not affect it.

Between steps the main window has to return to the state a start leaves. Child windows are the first concern. The customers step already has the right idiom halfway through: it closes every entry of `subWindowList()` and then sends the pending `DeferredDelete` events, so that the next lookup finds new objects. I move those lines into `cierre_hijas` and use it both there and between steps, so the cleaning is written once.

The recorded dialogs are the second concern. The customers step expects `errorTexts()` to be empty, and today that list covers what happened since its own login. If the list ran on from the register step, an error recorded there would be reported against the customers. Calling `dialogs.clear()` between steps gives each one the same starting point that `login()` gives it now.

The third concern is the active window. The picker is a top-level window, and when it closes, some platform plugins may not hand activation back to the main window. The following steps set focus on grids inside child windows, so I prefer not to depend on that. `vuelva_al_inicio` calls `activateWindow()` and asserts `qWaitForWindowActive(w)`, which is the same pair of calls the shared fixture uses when it brings the window up at a fixed size.

Failures need care too, since an `ASSERT_` inside a helper returns from that helper only. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then a failed `ASSERT_` in the register step would hide the results of the customers, which today are reported independently. I leave the calls unwrapped. A step that stops early is still followed by `vuelva_al_inicio`, which closes whatever windows it left open, and the next step runs. The test as a whole still fails.

What the separate names gave was an immediate hint of which area broke. One test name cannot do that, so each call stands in its own block with a `SCOPED_TRACE` that names the step. Any failure raised during a step, including one from the timer callbacks that run inside the picker's event loop on the same thread, carries that text along with its file and line.

Two picker searches show that results do not depend on the sharing. For "ECONOMIA" the picker lists one row and Enter returns "900567890"; for "EL PROGRESO" it lists none and Escape returns an empty string. Under the present lines these answers come from a program started just for them. Under the new lines they come from the same state, because `revise_selector` is the first thing to run after the login, so both searches give the same values.

The saving can be counted without measuring anything. Today the three tests make three logins, show three main windows and use three copies of the demo. With the shared body there is one of each. What is added is two calls of `vuelva_al_inicio`, which close a few windows, clear a list and wait for a window that should already be active or become so at once. That should be small next to a program start, although I have no timings to quote.

There is a price. The names `TheMenusOpenTheRegisterToBrowse`, `TheMaintenanceMenuOpensTheCustomerSearchToBrowse` and `APickerOverTheMainWindow` stop existing as test cases, so anyone who filters on them has to use the new name. The steps also can no longer be run one at a time. I accept that, since they cover neighbouring screens, and running the shared test costs about what running one of them costs today.

No new kind of check is needed to pin this down, because the existing expectations are the specification and each still runs once. The sharing does exercise something the separate tests could not: the register and the customer search opened in a program that has already been used for something else. What remains to be confirmed by running the suite is that the child windows really go away between steps, which the idiom already in the customers step suggests.

@@ -32,6 +32,30 @@
 class ProgramaTercerosTest : public ProgramaTest {
 protected:
     static Tfterceros *registro(Tfprincipal *w) { return hija<Tfterceros>(w); }
+    // Closes every child window and has the closed ones deleted, so that the next look-up of a screen
+    // finds the one opened after this.
+    static void cierre_hijas(Tfprincipal *w)
+    {
+        for (QMdiSubWindow *s : w->mdi()->subWindowList())
+            s->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Between two steps that share a start of the program: no child windows, no recorded dialogs and
+    // the main window active (a picker closed before may have kept the activation).
+    void vuelva_al_inicio(Tfprincipal *w)
+    {
+        cierre_hijas(w);
+        dialogs.clear();
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    }
+
+    // The steps that only look things up. They run in one start of the program, see
+    // TheRegistersAreBrowsedAndPickedFromInOneStart.
+    void revise_selector();
+    void revise_registro(Tfprincipal *w);
+    void revise_clientes(Tfprincipal *w);
+
     // The child window of the main window holding a screen of this class.
     template <typename T>
     static T *hija(Tfprincipal *w)
@@ -43,11 +67,9 @@
     }
 };
 
-TEST_F(ProgramaTercerosTest, TheMenusOpenTheRegisterToBrowse)
-{
-    Tfprincipal *w = login();
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+// The main menu and the maintenance menu open the register to browse.
+void ProgramaTercerosTest::revise_registro(Tfprincipal *w)
+{
     // The data module stands where the program body puts it.
     ASSERT_NE(fdmter, nullptr);
     QAction *a = w->accion(QStringLiteral("MantTerceros"));
@@ -93,11 +115,8 @@
 
 // The customers are reached from the maintenance menu and its button panel ("Client&es", under the
 // third parties' right): the search to browse, and Enter on a customer opens its card.
-TEST_F(ProgramaTercerosTest, TheMaintenanceMenuOpensTheCustomerSearchToBrowse)
-{
-    Tfprincipal *w = login();
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+void ProgramaTercerosTest::revise_clientes(Tfprincipal *w)
+{
     QAction *a = w->accion(QStringLiteral("MantClientes"));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->text(), QStringLiteral("Client&es"));
@@ -115,9 +134,7 @@
     QApplication::processEvents();
     EXPECT_NE(hija<Tfmodcliente>(w), nullptr);
     EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join(" | ").toStdString();
-    for (QMdiSubWindow *s : w->mdi()->subWindowList())
-        s->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    cierre_hijas(w);
 
     w->boton(QStringLiteral("BtMantenimiento"))->click();
     auto *menu = w->findChild<TFMenumant *>();
@@ -130,11 +147,9 @@
     EXPECT_TRUE(hija<Tfbuscclie>(w)->modo_consulta());
 }
 
-TEST_F(ProgramaTercerosTest, APickerOverTheMainWindow)
-{
-    Tfprincipal *w = login();
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+// A document's picker over the main window, which is already shown.
+void ProgramaTercerosTest::revise_selector()
+{
     QTimer::singleShot(0, [] {
         for (QWidget *v : QApplication::topLevelWidgets())
             if (auto *t = qobject_cast<Tfterceros *>(v); t && t->isVisible()) {
@@ -159,6 +174,32 @@
     EXPECT_EQ(elija_tercero(QStringLiteral("EL PROGRESO")), QString());
 }
 
+// A start of the program (a copy of the demo location, the login, the main window) costs far more
+// than the checks made in it, so the steps that leave the data as they found it share one. The picker
+// goes first: it meets the program just started. The menus set the browse mode of the other two.
+// A step that stops at a failed ASSERT does not keep the next ones from running.
+TEST_F(ProgramaTercerosTest, TheRegistersAreBrowsedAndPickedFromInOneStart)
+{
+    Tfprincipal *w = login();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    {
+        SCOPED_TRACE("the picker over the main window");
+        revise_selector();
+    }
+    vuelva_al_inicio(w);
+    {
+        SCOPED_TRACE("the menus open the register to browse");
+        revise_registro(w);
+    }
+    vuelva_al_inicio(w);
+    {
+        SCOPED_TRACE("the maintenance menu opens the customer search to browse");
+        revise_clientes(w);
+    }
+}
+
+// Apart from the steps above, with a start and a copy of the demo of its own: it registers a document.
 TEST_F(ProgramaTercerosTest, DocumentsAndPlacesOpenAsChildWindows)
 {
     QTemporaryDir carpeta;
